Picking a printer with "Printer..." in the page setup dialog takes effect immediately, so pressing Cancel afterwards still leaves the caller's printer switched to another device. It also discards the paper size the user has just selected, because the refilled list jumps back to the size the printer had before. A picked printer should reach the printer object when the dialog is confirmed with OK, and the paper selected in the dialog should stay selected across the change. Where several listed papers have the same dimensions, the one with the matching name should be selected, including when the dialog opens.

`ChoosePrinter` asks for a name with `QInputDialog::getItem` and then calls `m_printer->setPrinterName(name)` straight away. `m_printer` is the pointer the caller passed in, so the caller's object changes while the dialog is still open. Margins, header and footer items, fonts, paper and orientation all wait for `accept()`, which makes the printer name the one answer that Cancel cannot take back.

Suppose the dialog is opened for a printer called "Office", the user picks "Plotter" and then presses Cancel. With the present lines the caller gets back a printer named "Plotter", and whatever it prints next with that object probably goes to the wrong device. The printer choice is not updated on that path, because `TakeFrom` runs only in `accept()`, so the application's remembered choice and the printer object can disagree.

The second problem is in `FillPaperSizes`, which `ChoosePrinter` calls after the rename. It takes `current` from `m_printer->pageLayout().pageSize()`, clears the combo box and selects the entry equivalent to `current`. What the user selected in `m_paper` is never consulted. If the printer is set to A4 and the user selects A3 and then picks another printer, the list probably comes back on A4. OK then puts A4 on the printer, although the user asked for A3.

One obvious remedy is to remember the original name and rename the printer back when the dialog is rejected. I don't like it, because switching a `QPrinter` to another device may also change other properties of the printer, and a second rename is not guaranteed to restore them. If the printer isn't touched before OK, Cancel has nothing to undo. That also matches how the rest of the dialog works.

The picked name therefore needs somewhere to wait. A data member would be the plain choice, but the class declaration lives in the header and I want this fix to stay within the implementation. The dialog is a `QObject`, so a dynamic property does the job: it belongs to this dialog instance, dies with it, and is an invalid `QVariant` until somebody sets it. I name it through one constant, `kPickedPrinter`, so that the code reading it and the code writing it cannot drift apart.

Once the rename is deferred, `m_printer->printerName()` no longer tells which printer the dialog is about. Two places depend on that answer: the lookup of supported paper sizes, and the initial row of the printer list. Both now go through `ShownPrinterName`, which returns the picked name if there is one and the printer's own name otherwise. If the second place were missed, reopening "Printer..." after picking "Plotter" would highlight "Office" again.

For the paper, `FillPaperSizes` now reads the combo box before clearing it. If the current entry holds a `QPageSize`, that is the wanted size; otherwise the printer's page layout supplies it. The second case is the first fill, when the combo box is still empty. After that the list always has entries, because `PaperSizesOf` falls back to the nine common sizes when a printer reports none. In the example above, A3 is the wanted size and is selected again if the new printer lists it.

If the new printer does not list the wanted size, I keep the existing treatment: a valid size that is missing from the list is prepended and selected. Jumping to the new printer's default paper would be another option, but it would silently change an answer the user has given. The difference is that the prepended size is now the one selected in the dialog, not the one the printer object happens to hold.

Keeping the selection also exposes a weakness in how an entry is matched. `isEquivalentTo` compares dimensions and ignores names, and the present loop calls `setCurrentIndex` on every match, so the last match wins. With a list that contains "Letter" followed by "Letter Small" in the same dimensions, a wanted "Letter" ends up as "Letter Small". `IndexOfPaper` returns an equivalent entry with the same name at once, and uses the last equivalent one only when no name matches.

That rule applies to the first fill as well, so a dialog opened on such a printer can select a different row than it does today. I think this is right, because the row then carries the name of the paper actually set. Where only one entry has the wanted dimensions, the opening selection is the same as before. An invalid size with no match still leaves the combo box on its first entry, since `setCurrentIndex` is then skipped.

In `accept()` the order matters. The picked name has to go onto the printer before the page size and the orientation, because switching devices may affect both, and the values from the dialog must be the final ones. `TakeFrom` already comes after them, so the printer choice records the new device together with its paper and orientation. According to its declared purpose, OK makes the printer the application's choice, and that still holds.

I call `setPrinterName` only when the property is valid. Passing `ShownPrinterName` unconditionally would look simpler, but a printer that writes to a file can have an empty name, and Qt treats an empty name as a request for PDF output. A user who never opens the printer list should not trigger a rename of any kind. `ChoosePrinter` already returns early for a cancelled or empty answer, so an empty string never gets stored in the property.

The comment at the top of the file says that "Printer..." renames the printer at once, which becomes false, so it has to describe the deferred rename. The lookup of supported sizes, with its fallback for unknown printers, moves into `PaperSizesOf` with the same nine sizes in the same order. That leaves `FillPaperSizes` with just two concerns: which size is wanted, and which row shows it.

A test should pin down that after a pick and `reject()` the printer still has its old name, and that after a pick and `accept()` both the printer and the printer choice have the new one. It should also select a paper other than the printer's own before the pick, and check that the same paper is selected afterwards and reaches the page layout on OK. These cases need at least two installed printers, so they should skip on machines without them. Accepting the dialog without a pick can be checked anywhere and must leave the printer name alone.

@@ -2,9 +2,10 @@
  * Builds the page setup dialog and copies its answers back on OK. The constructor reads the
  * printer's page layout and the print settings into the widgets, and the two font groups keep
  * working copies of the fonts until then. "Select..." and "Default" change only those copies.
- * "Printer..." renames the printer at once and refills the paper list for it. accept() writes
- * margins, header and footer items and fonts into the settings, puts paper and orientation on the
- * printer, and then hands the printer to the printer choice.
+ * "Printer..." keeps the picked name on the dialog and refills the paper list for it; the printer
+ * itself is not renamed before OK, so Cancel leaves it as it was. accept() writes margins, header
+ * and footer items and fonts into the settings, puts the picked name and then paper and orientation
+ * on the printer, and then hands the printer to the printer choice.
  */
 #include "windows/print/calc_page_setup.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,6 +41,51 @@
     // With no screen, 96 is used. Otherwise the result is at least 1, so the divisions by dpi in
     // SelectFont never divide by zero.
     return screen != nullptr ? std::max(1, qRound(screen->logicalDotsPerInchY())) : 96;
+}
+
+// The dynamic property of the dialog that holds the name picked with "Printer...". It is not set
+// until the user picks a printer.
+constexpr char kPickedPrinter[] = "pickedPrinter";
+
+// The name of the printer that the dialog is filled for: the picked one, or the printer's own name
+// while none is picked.
+QString ShownPrinterName(const QWidget* dialog, const QPrinter* printer)
+{
+    const QVariant picked = dialog->property(kPickedPrinter);
+    return picked.isValid() ? picked.toString() : printer->printerName();
+}
+
+// The paper sizes to offer for the named printer; never empty.
+QList<QPageSize> PaperSizesOf(const QString& printerName)
+{
+    QList<QPageSize> sizes;
+    // An unknown printer name gives a null info, and the fallback list below is used.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (!info.isNull())
+        sizes = info.supportedPageSizes();
+    if (sizes.isEmpty()) {
+        // Nine common sizes, used when the printer reports none.
+        for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B4, QPageSize::B5,
+                                               QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
+                                               QPageSize::Tabloid})
+            sizes << QPageSize(id);
+    }
+    return sizes;
+}
+
+// The index of the paper in the list, or -1 when no entry has its dimensions. Several entries can
+// share the same dimensions; the one with the paper's name is preferred, then the last one.
+int IndexOfPaper(const QList<QPageSize>& sizes, const QPageSize& paper)
+{
+    int index = -1;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        if (!sizes[i].isEquivalentTo(paper))
+            continue;
+        if (sizes[i].name() == paper.name())
+            return i;
+        index = i;
+    }
+    return index;
 }
 
 }  // namespace
@@ -262,44 +309,40 @@
 
 void CCalcPageSetup::FillPaperSizes()
 {
-    QList<QPageSize> sizes;
-    // An unknown printer name gives a null info, and the fallback list below is used.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer->printerName());
-    if (!info.isNull())
-        sizes = info.supportedPageSizes();
-    if (sizes.isEmpty()) {
-        // Nine common sizes, used when the printer reports none.
-        for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B4, QPageSize::B5,
-                                               QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
-                                               QPageSize::Tabloid})
-            sizes << QPageSize(id);
-    }
-    const QPageSize current = m_printer->pageLayout().pageSize();
-    bool found = false;
-    for (const QPageSize& size : sizes)
-        found = found || size.isEquivalentTo(current);
-    if (!found && current.isValid())
-        sizes.prepend(current);
+    QList<QPageSize> sizes = PaperSizesOf(ShownPrinterName(this, m_printer));
+    // The size selected in the dialog is kept across a printer change. On the first fill the combo
+    // is still empty, and the printer's own size is taken.
+    const QVariant selected = m_paper->currentData();
+    const QPageSize wanted =
+        selected.canConvert<QPageSize>() ? selected.value<QPageSize>() : m_printer->pageLayout().pageSize();
+    int index = IndexOfPaper(sizes, wanted);
+    // A valid size that the printer does not list is still offered, as the first entry.
+    if (index < 0 && wanted.isValid()) {
+        sizes.prepend(wanted);
+        index = 0;
+    }
     // The list is refilled after a printer change, so old entries are cleared first.
     m_paper->clear();
-    for (const QPageSize& size : sizes) {
+    for (const QPageSize& size : sizes)
         m_paper->addItem(size.name(), QVariant::fromValue(size));
-        if (size.isEquivalentTo(current))
-            m_paper->setCurrentIndex(m_paper->count() - 1);
-    }
+    // Without a match the combo stays on its first entry.
+    if (index >= 0)
+        m_paper->setCurrentIndex(index);
 }
 
 void CCalcPageSetup::ChoosePrinter()
 {
     const QStringList names = QPrinterInfo::availablePrinterNames();
+    // The list opens on the printer that the dialog is filled for, also after an earlier pick.
+    const int shown = std::max(0, static_cast<int>(names.indexOf(ShownPrinterName(this, m_printer))));
     bool ok = false;
-    const QString name = QInputDialog::getItem(this, tr("Printer"), tr("&Name:"), names,
-                                               std::max(0, static_cast<int>(names.indexOf(m_printer->printerName()))),
-                                               false, &ok);
+    const QString name = QInputDialog::getItem(this, tr("Printer"), tr("&Name:"), names, shown, false, &ok);
     if (!ok || name.isEmpty())
         return;
-    m_printer->setPrinterName(name);
-    // A different printer may support different sizes.
+    // The name waits on the dialog for accept(); the printer is not touched here, so Cancel has
+    // nothing to undo.
+    setProperty(kPickedPrinter, name);
+    // A different printer may support different sizes; the selected one is kept.
     FillPaperSizes();
 }
 
@@ -326,6 +369,10 @@
     m_settings.textFont = m_textFont.font;
     m_settings.serviceFont = m_serviceFont.font;
 
+    // The picked name goes first: a change of device may affect paper and orientation, and the
+    // dialog's values set below must be the final ones. Without a pick the name is left alone.
+    if (const QVariant picked = property(kPickedPrinter); picked.isValid())
+        m_printer->setPrinterName(picked.toString());
     // An empty paper list yields an invalid variant, and the printer keeps its size.
     if (const QVariant size = m_paper->currentData(); size.canConvert<QPageSize>())
         m_printer->setPageSize(size.value<QPageSize>());
